SendUserSettings ignores the LenientChecks field of its CommParams. One stray option value or an unusable birth date therefore makes the whole Send fail, even for a caller who has asked for out-of-range values to be replaced by defaults.

With LenientChecks set, a user settings Send should replace an unusable birth date, flags other than 0 or 1, and name characters that the unit's table lacks, and then go ahead. The caller's record should show what was put in. A record of Size 0 is still refused. Without LenientChecks, and in PrepareUserSettings itself, the checks stay as strict as today.

SendUserSettings sets steps.prepare to a lambda that calls PrepareUserSettings(record, name_fix) and nothing else. Whatever that function refuses, the Send refuses. CommParams already carries LenientChecks, which is described as replacing out-of-range values by defaults, but only for the exercise-set send. The user settings Send never looks at it.

The refusals come from CheckAndComplete. It returns false at once for Size 0 or for a birth date that fails codec::IsValidDate. Later it walks kFlagFields and returns false at the first field that is neither 0 nor 1. The comment above that loop says that the numeric fields are already completed by then, so the caller gets a failed Send together with a partly changed record. For somebody who asked for leniency, that is the least helpful result.

Take a record that is fine except that OptionB1 is 2, sent with LenientChecks at 1. Today the flag loop reaches OptionB1, IsFlag(2) is false, and the preparation fails. With the change, OptionB1 is set to 0 before the checks start, the loop accepts it, and preparation carries on. The caller then finds 0 in the record.

The second example is a BirthDate of 20210615. It is a real calendar date, but it is not below kBirthDateLimit, which is 20201232, and the record's description allows dates only up to 20201231. Today it is refused. With leniency it becomes 19700101, the date that ResetUserSettings already puts into a fresh record. A date such as 0, which IsValidDate rejects outright, gets the same replacement.

I considered passing a lenient argument into CheckAndComplete and branching at each refusal. I decided against it because the order matters. The default for VO2max depends on Sex, 36 when it is nonzero and 45 when it is zero, while Sex is only checked in the later flag loop. With Sex at 2 and no VO2max given, an in-place repair would pick 36 and then turn Sex into 0, which leaves the two fields inconsistent.

A separate pass that runs before PrepareUserSettings avoids this. It settles Sex first, so the later default becomes 45, and the strict check then runs with its conditions and its order unchanged. It also means that a Send without LenientChecks takes the same path as now, because the new pass is simply not called.

For the replacement values I want a single source. ResetUserSettings already defines what an untouched record holds: OptionA0, OptionA1, OptionA2 and OptionB2 are 1, and the other flags are left at 0 by the memset. Settings records shorter than the full layout already take their missing fields from the Reset values, so using the same values for unusable flags matches what callers know. Forcing everything to 0 would be shorter to write, but it would switch off options that a default record has on.

So kFlagFields becomes a table that pairs each field with its fallback, in the same order. The strict loop reads only the field, the lenient pass reads both, and ResetUserSettings fills its flags from the table in place of its four assignments. The birth date gets the same treatment through a named constant. The values that a reset record holds do not change.

BcdValueOn needs separate handling. It is checked on its own after the flag loop, so adding it to the table would make the strict check refuse it earlier and alter which fields have been completed at that point. I keep it out and let the lenient pass set it to 0 when it is neither 0 nor 1. That is also what a reset record holds, and PlainValue then goes out in place of BcdValue.

The name is the one text field involved. PackUnitName already turns a character that table 0 lacks into the device space, so putting a space into the record at that position makes the record agree with the image. NameFitsTable0 takes a pointer and a field size and does not need a terminator, so I can ask it about one character at a time. The loop stops at the terminator or at the end of the 24-byte field, so an unterminated name is safe. The separate name write in after_delivery uses record.Name as well, so it sees the repaired text.

Size 0 stays a refusal, because it says that the record was never set up rather than that a value is out of range. CheckAndComplete promises to refuse it before anything changes, so the lenient pass must return early for it, otherwise the Send would fail on a record it had already altered. An old but valid birth date, such as one in 1915, also needs no repair, because its year is raised to 1921 by the existing check. The pass leaves such a date alone.

Callers will notice one thing. A program that fills one CommParams with LenientChecks set for its exercise sets and reuses it here will now have a Send go through where it used to fail. That follows from what the field asks for, and the replacements are written into the caller's record, so they can be inspected afterwards. PrepareUserSettings takes no CommParams and remains strict for code that calls it directly. The comment on LenientChecks in the records header mentions only the exercise-set send, so it should be widened separately.

When ReadFromDataFile is set, SendSettings does not prepare the record at all, so the lenient pass does not run and the record is filled from the file as before. I read LenientChecks once, before SendSettings is called, just as the data-file fields are read. The lambda captures by reference, which is safe because the steps are used only during that call.

Tests should pin both sides. With LenientChecks at 0, an OptionB1 of 2 and a BirthDate of 20210615 must still fail. With it at 1, the same records should be delivered with OptionB1 at 0 and BirthDate at 19700101. Further cases worth having are Sex at 2 with VO2max at 0, which should give 0 and 45, a name with one character outside the table, and Size 0, which should fail with the record untouched. A check of every flag after ResetUserSettings would guard the shared table.

@@ -4,7 +4,9 @@
  * write image and seals it; UnPackUserSettings rebuilds a record from the read image, whose bytes
  * sit one index after the write layout. With the name fix, the BCD value also takes the first two
  * name bytes, and the name then goes by a write of its own after delivery. Weight and height are
- * kept both in metric and in imperial fields, one derived from the other.
+ * kept both in metric and in imperial fields, one derived from the other. A Send whose parameters
+ * set LenientChecks first replaces the values that the checks refuse (an unusable birth date, a
+ * flag other than 0 or 1, a name character the unit lacks); PrepareUserSettings is always strict.
  */
 #include "settings/user_settings.h"
 
@@ -49,17 +51,33 @@
 // Bit 5 is stored inverted: it is set when OptionA5Off is 0.
 constexpr int kBitA5 = 5;
 
-// Fields that must be 0 or 1, in the order they are checked.
-constexpr Field kFlagFields[] = {
-    &UserSettings::Sex,      &UserSettings::OptionA0, &UserSettings::OptionA1,
-    &UserSettings::OptionA2, &UserSettings::OptionA3, &UserSettings::OptionB0,
-    &UserSettings::OptionB3, &UserSettings::OptionB2, &UserSettings::OptionA4,
-    &UserSettings::OptionB1,
+// A field that must be 0 or 1, with the value a reset record holds in it. A lenient Send puts the
+// same value in place of anything other than 0 or 1.
+struct FlagRule {
+  Field field;
+  int32_t fallback;
 };
+
+// The flags in the order they are checked. BcdValueOn is not among them: it is checked on its own
+// after the choices have been completed, and its fallback is 0.
+constexpr FlagRule kFlagRules[] = {{&UserSettings::Sex, 0},
+                                   {&UserSettings::OptionA0, 1},
+                                   {&UserSettings::OptionA1, 1},
+                                   {&UserSettings::OptionA2, 1},
+                                   {&UserSettings::OptionA3, 0},
+                                   {&UserSettings::OptionB0, 0},
+                                   {&UserSettings::OptionB3, 0},
+                                   {&UserSettings::OptionB2, 1},
+                                   {&UserSettings::OptionA4, 0},
+                                   {&UserSettings::OptionB1, 0}};
 
 constexpr int32_t kFirstBirthYear = 1921;
 constexpr int32_t kFirstBirthDate = 19210101;
 constexpr int32_t kBirthDateLimit = 20201232;  // birth dates lie below it
+// The birth date of a reset record; a lenient Send puts it in place of an unusable one.
+constexpr int32_t kDefaultBirthDate = 19700101;
+static_assert(kDefaultBirthDate >= kFirstBirthDate && kDefaultBirthDate < kBirthDateLimit,
+              "the default birth date must pass the range check");
 constexpr double kKgPerLb = 0.4536;
 constexpr double kFeetPerMetre = 3.28084;
 constexpr double kMetresPerFoot = 0.3048;
@@ -89,6 +107,35 @@
 // Read-image indexes are the write indexes plus this.
 constexpr int32_t kReadShift = 1;
 
+// Whether CheckAndComplete takes the birth date. A valid date before 1921 counts as usable, since
+// its year is raised there.
+bool IsUsableBirthDate(int32_t date) {
+  return codec::IsValidDate(date) && date < kBirthDateLimit;
+}
+
+// Puts a space in place of each character that table 0 lacks, up to the terminator or the field's
+// end. The unit would get the device space for such a character, so the record then tells what
+// is sent.
+void ReplaceUnknownCharacters(char* name, size_t field_size) {
+  for (size_t i = 0; i < field_size && name[i] != '\0'; ++i) {
+    if (!NameFitsTable0(&name[i], 1)) name[i] = ' ';
+  }
+}
+
+// The extra pass of a lenient Send: replaces the values that CheckAndComplete would refuse by ones
+// it accepts. Values that CheckAndComplete itself replaces by defaults are left to it.
+void ReplaceRefusedValues(UserSettings& r) {
+  // Size 0 stays a refusal, and a refused Size must leave the record unchanged.
+  if (r.Size == 0) return;
+  if (!IsUsableBirthDate(r.BirthDate)) r.BirthDate = kDefaultBirthDate;
+  ReplaceUnknownCharacters(r.Name, sizeof r.Name);
+  // This settles Sex before CheckAndComplete runs, whose VO2max default depends on it.
+  for (const FlagRule& flag : kFlagRules)
+    r.*flag.field = InRangeOr(r.*flag.field, 0, 1, flag.fallback);
+  // With the flag off, PlainValue is sent in place of BcdValue.
+  r.BcdValueOn = InRangeOr(r.BcdValueOn, 0, 1, 0);
+}
+
 bool CheckAndComplete(UserSettings& r) {
   // Size 0 or an invalid birth date is refused before anything changes; later refusals leave the
   // fields completed so far changed.
@@ -138,8 +185,8 @@
   }
   // Flags are checked only after the numeric fields have been completed, so a refusal here still
   // leaves those changes in the record.
-  for (Field field : kFlagFields) {
-    if (!IsFlag(r.*field)) return false;
+  for (const FlagRule& flag : kFlagRules) {
+    if (!IsFlag(r.*flag.field)) return false;
   }
   // OptionA1 forces OptionA2 on.
   if (r.OptionA1 != 0) r.OptionA2 = 1;
@@ -220,7 +267,13 @@
   const bool name_fix = !data_file && (params.LinkType == frame::kLinkSound || UnitNeedsNameFix());
   SendSteps steps;
   steps.write_message = protocol::msg::kUserSettingsWrite;
-  steps.prepare = [&] { return PrepareUserSettings(record, name_fix); };
+  // With LenientChecks the values that the checks refuse are replaced in the caller's record
+  // before it is prepared; without it they fail the Send.
+  const bool lenient = params.LenientChecks != 0;
+  steps.prepare = [&] {
+    if (lenient) ReplaceRefusedValues(record);
+    return PrepareUserSettings(record, name_fix);
+  };
   steps.unpack_loaded = [&] {
     return UnPackUserSettings(static_cast<int32_t>(params.LinkType), record);
   };
@@ -295,7 +348,7 @@
 void ResetUserSettings(UserSettings& r) {
   std::memset(&r, 0, sizeof r);
   r.Size = kUserSettingsSize;
-  r.BirthDate = 19700101;
+  r.BirthDate = kDefaultBirthDate;
   r.Level = 3;
   r.MaxHR = 200;
   r.VO2max = 45;
@@ -304,10 +357,9 @@
   constexpr char kDefaultName[] = "Orvek";
   std::memcpy(r.Name, kDefaultName, sizeof kDefaultName);
   r.UserNumber = 1;
-  r.OptionA0 = 1;
-  r.OptionA1 = 1;
-  r.OptionA2 = 1;
-  r.OptionB2 = 1;
+  // The flags take the same values that a lenient Send falls back to; BcdValueOn stays 0.
+  for (const FlagRule& flag : kFlagRules)
+    r.*flag.field = flag.fallback;
   r.PlainValue = 4;
 }
 
